A fault-injection row that replaces a platform function proves too little. Where the run is expected to absorb the fault, the row expects no failure lines and the healthy mask, which a run that never met the fault delivers too. A row aimed at the wrong function, or at one the run does not call, therefore looks like a fault survived. Rows that replace a function in a platform table should fail unless the replacement answered the call the row names, and no other call. Tests should show that such misses are caught. What the existing rows expect must stay as it is.

A row of this table makes a claim in two parts: its `call` names a platform function, and its `arrange` makes that function fail. Nothing ties the two parts together when `arrange` replaces a slot. `Answer` stores a lambda in whatever slot it is handed and keeps no trace of whether that lambda is ever called. The same holds for `AnswerAfter` and for the rows that assign a lambda to a slot directly.

This matters most for rows that expect nothing to happen. The `ProcessApi.localFree` row expects an empty list of failure lines and `Healthy`. Those are also the expectations a run meets when no fault is in place. Such a row can pass because the run copes with the failure, or because the failure never took place, and the result does not say which.

Take a row named `ProcessApi.localFree` whose `arrange` calls `Answer(ProcessApi.getSystemMetrics, 0)` by mistake. Under the present lines `RunWith` arranges the fault, watches the COM balance and runs the machine. The mask is `Healthy`, because the fake workstation has no remote session and 0 is probably what the run gets from that slot anyway. The row passes, and the memory release it is named after has been tested by nobody.

With the new lines the same row records what the replacement answered. The set `CurrentFault.answered` holds `ProcessApi.getSystemMetrics`, while the row demands a set holding just `ProcessApi.localFree`. The comparison fails and prints both sets, so the wrong slot can be read directly from the message.

The second kind of miss is a slot that the run does not call. If a row replaces `WmiApi.variantChangeType` with `E_FAIL`, I expect the healthy run to end as usual, because the platform header describes that conversion as one the query may need, and the fake controller probably needs none. `answered` then stays empty, although `arranged` is true. That is exactly the difference the present lines cannot express.

To name the slot I reuse the wrappers that the recording already has. `Note` is called with the slot's name just before the wrapped function runs, so storing that name in `LatestCall` tells a replacement which call it is answering. The alternative is to pass the name to `Answer` as another argument, but then the row would state it twice and the copy could be wrong in the same way. The wrapper's name comes from the slot itself.

This needs the wrappers in every row, not just in the recording run. In `RunWith` I therefore call `RecordEverySlot` after `arrange`, so that the wrapper encloses the fault, and before `WatchComBalance`, which goes on top as it does now. `Recording` is null in these runs, so no names are collected. The comment on `Note` has to change, because the function now does something even then.

Wrapping a slot that is already wrapped would make a wrapper call itself, so repeated use deserves a check. Each row has its own `FakeMachine`, and its members restore the process, profile, WMI, display and OpenGL tables when the machine goes away. Each row thus starts from unwrapped slots, and one call of `RecordEverySlot` per machine is safe.

The bookkeeping belongs in one place, so I introduce `AnswerBy`, which takes a slot and the function that is to answer in its place. It marks the fault as arranged and stores a lambda that records the call before handing over. It records first because an `AnswerAfter` replacement goes on to call the original function, and if that called another slot, `LatestCall` would change. `Answer` and `AnswerAfter` keep their parameters and results and go through it, so the rows that use them need no rewriting.

Three rows assign lambdas to slots themselves: `localFree`, `getLocalTime` and `getPrivateProfileStringW`. They move to `AnswerBy` with the same lambda bodies, so the run gets the same answers. `getLocalTime` returns nothing, and that still works because the lambda returns the result of a call expression, which is allowed for void. The function parameter sits in a non-deduced context, so a lambda without captures converts to the right pointer type.

The row with the path cut to the buffer is slightly different, because `FakeModulePath` fills the slot. I let it do so and then pass the slot's current value to `AnswerBy`. The parameter is taken by value, so the fake's function is copied before the slot is overwritten, and the row is checked like the others.

The check does not extend to rows that fail a call by changing the fake machine's data, such as clearing a list. In those rows no slot is replaced, `arranged` stays false and the comparison is skipped. The fake itself decides when to fail there, and recognising that would need separate evidence for each fake. I keep the check to the cases where the replacement can speak for itself.

I compare for equality instead of asking whether the named call is among those answered. A row is meant to be one fault, and `answer` is shared by slots of one signature, so a row that replaces two slots is already risky. With equality, a row named `ProcessApi.getSystemMetrics` that also replaces `DisplayApi.freeLibrary` fails as soon as both are called. Repeated calls of one slot are no problem, since a set keeps the name once. `CurrentFault` is reset before each `arrange`, so nothing carries over from the previous row.

The rows that are right today should still pass. A replaced slot changes nothing before its first call, so the run reaches that call just as the healthy run does. The check itself also needs a test, because a check that never fires would bring back the same false confidence. I give `RunWith` three wrong rows, one for an uncalled slot, one for the wrong slot and one for two slots, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to demand exactly one failure with the expected text for each. Because it insists on a single failure, it also shows that the other checks accept such a run, which is the gap being closed.

@@ -1,4 +1,5 @@
 // Every platform call of a whole run, made to fail once on an otherwise healthy machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,10 +40,23 @@
 
 std::set<std::string>* Recording = nullptr;
 
-// Does nothing while Recording is null, so a slot that is still wrapped can be called outside a
-// recording. Names go into a set: a call made many times counts once.
+// The call noted last. A replaced slot answers from inside its wrapper, so this tells the
+// replacement which call it is answering.
+const char* LatestCall = "";
+
+// What became of the current row's fault, if the row replaces a slot. A fault arranged through the
+// data of a fake leaves `arranged` false.
+struct SlotFault {
+    bool arranged = false;
+    std::set<std::string> answered;  // the calls it answered, as the recording names them
+};
+SlotFault CurrentFault;
+
+// Only remembers the call while Recording is null, so wrapped slots can be called outside a
+// recording, as every row does. Names go into a set: a call made many times counts once.
 void Note(const char* call)
 {
+    LatestCall = call;
     if (Recording != nullptr)
         Recording->insert(call);
 }
@@ -202,6 +216,23 @@
     using Type = T;
 };
 
+// The slot answers what `function` answers, and the answer is put down to the slot's name. A row
+// that replaces a slot does so through here, directly or by Answer or AnswerAfter; a slot assigned
+// in any other way escapes the check in RunWith that the fault was met.
+template <class R, class... A>
+void AnswerBy(R (*&slot)(A...), typename Exactly<R (*)(A...)>::Type function)
+{
+    // One per signature, like the statics of the two functions below.
+    static R (*replacement)(A...);
+    replacement = function;
+    CurrentFault.arranged = true;
+    slot = [](A... arguments) {
+        // Before the replacement runs, since that may call a slot which notes another name.
+        CurrentFault.answered.insert(LatestCall);
+        return replacement(arguments...);
+    };
+}
+
 // The slot answers `value` and does nothing else.
 template <class R, class... A>
 void Answer(R (*&slot)(A...), typename Exactly<R>::Type value)
@@ -213,7 +244,7 @@
     // Assigned apart from the declaration, since a static initialiser runs only the first time; a
     // later row with the same signature would otherwise get the earlier row's value.
     answer = value;
-    slot = [](A...) { return answer; };
+    AnswerBy(slot, [](A...) { return answer; });
 }
 
 // The slot does its work, then answers `value`.
@@ -228,10 +259,10 @@
     answer = value;
     // Meant for releasing calls such as freeLibrary or destroyWindow: the fake still sees the
     // release, and only the answer tells of a failure. The inner result is dropped.
-    slot = [](A... arguments) {
+    AnswerBy(slot, [](A... arguments) {
         inner(arguments...);
         return answer;
-    };
+    });
 }
 
 // Needs at least one device in the list. The reference dies when the list grows, so rows fetch the
@@ -277,11 +308,13 @@
     {"ProcessApi.commandLineToArgvW", "null",
      [](FakeMachine&) { Answer(ProcessApi.commandLineToArgvW, nullptr); }, {}, Healthy},
     {"ProcessApi.localFree", "the memory back, unfreed",
-     [](FakeMachine&) { ProcessApi.localFree = [](HLOCAL memory) { return memory; }; }, {},
-     Healthy},
+     [](FakeMachine&) { AnswerBy(ProcessApi.localFree, [](HLOCAL memory) { return memory; }); },
+     {}, Healthy},
     {"ProcessApi.getLocalTime", "a zeroed time",
-     [](FakeMachine&) { ProcessApi.getLocalTime = [](SYSTEMTIME* time) { *time = {}; }; }, {},
-     Healthy, L"kavrint_WS042_0-0-0_0000.txt"},
+     [](FakeMachine&) {
+         AnswerBy(ProcessApi.getLocalTime, [](SYSTEMTIME* time) { *time = {}; });
+     },
+     {}, Healthy, L"kavrint_WS042_0-0-0_0000.txt"},
     {"ProcessApi.getComputerNameW", "FALSE",
      [](FakeMachine&) { Answer(ProcessApi.getComputerNameW, FALSE); }, {}, Healthy,
      L"kavrint__2025-3-7_0905.txt"},
@@ -291,8 +324,12 @@
      [](FakeMachine&) { Answer(ProcessApi.getModuleFileNameW, 0ul); }, {}, Healthy,
      FakeMachine::ReportName, false},
     {"ProcessApi.getModuleFileNameW", "a path cut to the buffer",
-     [](FakeMachine&) { FakeModulePath(std::wstring(300, L'a') + L".exe"); }, {}, Healthy,
-     FakeMachine::ReportName, false},
+     [](FakeMachine&) {
+         FakeModulePath(std::wstring(300, L'a') + L".exe");
+         // The fake has filled the slot itself; its function goes on answering, but is counted.
+         AnswerBy(ProcessApi.getModuleFileNameW, ProcessApi.getModuleFileNameW);
+     },
+     {}, Healthy, FakeMachine::ReportName, false},
 
     // The settings file.
     {"ProfileApi.getPrivateProfileStringW", "0 and an empty value",
@@ -300,13 +337,13 @@
          // Ignores the default the caller passes in, unlike the real function, so every setting
          // reads as empty. The version then counts as 0 instead of 4, which is the one failure
          // line expected; the file must still end up with all the defaults.
-         ProfileApi.getPrivateProfileStringW = [](LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR value,
-                                                  DWORD size, LPCWSTR) -> DWORD {
-             // With a size of 0 there is no room even for the terminator.
-             if (size > 0)
-                 value[0] = L'\0';
-             return 0;
-         };
+         AnswerBy(ProfileApi.getPrivateProfileStringW,
+                  [](LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR value, DWORD size, LPCWSTR) -> DWORD {
+                      // With a size of 0 there is no room even for the terminator.
+                      if (size > 0)
+                          value[0] = L'\0';
+                      return 0;
+                  });
      },
      {"Wrong version, expected: 4, current version is 0 "}, Healthy},
     {"ProfileApi.writePrivateProfileStringW", "FALSE",
@@ -665,12 +702,23 @@
 {
     // A new machine for each row, so that each fault meets an otherwise healthy one.
     FakeMachine machine;
+    CurrentFault = {};
     fault.arrange(machine);
+    // After the fault, so that a wrapper encloses it and has noted the slot's name by the time the
+    // fault answers. The machine is new, so none of its slots is wrapped yet.
+    RecordEverySlot();
     WatchComBalance();
     // Has a value from the start because the checks below go on even if Run() throws and never
     // assigns it.
     uint32_t mask = 0;
     EXPECT_NO_THROW(mask = machine.Run());
+
+    // A row that expects a healthy outcome would also pass if its fault were never met, or if it
+    // replaced another slot than the one it names.
+    if (CurrentFault.arranged) {
+        EXPECT_EQ(CurrentFault.answered, std::set<std::string>{fault.call})
+            << "the fault did not answer this call alone";
+    }
 
     // Rows that spoil the clock or the computer name expect the report under another file name, so
     // the name is checked here as well.
@@ -725,4 +773,26 @@
                 coveredCalls, calls.size(), std::size(Faults), std::size(CallsWithoutFailure));
 }
 
+// Rows that are wrong on purpose. The run ends healthy in each of them, so the check of the
+// answered calls is the one failure that RunWith may raise.
+TEST(FaultInjection, ARowFailsWhenItsFaultDoesNotAnswerTheNamedCallAlone)
+{
+    const Fault misses[] = {
+        {"WmiApi.variantChangeType", "E_FAIL, in a run that converts nothing",
+         [](FakeMachine&) { Answer(WmiApi.variantChangeType, E_FAIL); }, {}, Healthy},
+        {"ProcessApi.localFree", "as ever, while another slot is replaced",
+         [](FakeMachine&) { Answer(ProcessApi.getSystemMetrics, 0); }, {}, Healthy},
+        {"ProcessApi.getSystemMetrics", "0, while a second slot is replaced too",
+         [](FakeMachine&) {
+             Answer(ProcessApi.getSystemMetrics, 0);
+             AnswerAfter(DisplayApi.freeLibrary, FALSE);
+         },
+         {}, Healthy},
+    };
+    for (const Fault& fault : misses) {
+        SCOPED_TRACE(std::string(fault.call) + " answers " + fault.answer);
+        EXPECT_NONFATAL_FAILURE(RunWith(fault), "the fault did not answer this call alone");
+    }
+}
+
 }  // namespace
